In the baseline Lab row kernels, the arithmetic that has to agree to the last bit is written out more than once. The lightness-only row has its own decode, its own Y sum and its own formula for L, and only a comment keeps them equal to the full Lab row. The matrix sums of both directions are also spelled out separately for each output. Restructure these baselines so that this shared arithmetic is defined in one place and the lightness cannot drift from Lab. Results must stay bit-identical in both directions, and the signatures must not change.

The property at stake is the promise that `rgb_row_to_lightness` gives exactly the L that `rgb_row_to_lab` gives. Some callers in the matching code take the lightness alone while others take all three planes, so a mismatch in the last bit would probably surface as a small, puzzling disagreement between two paths that should be equal.

Today the baseline keeps that promise by duplication. `block_xyz` decodes three channels, forms three matrix sums and divides each by its white. `rgb_row_to_lightness_baseline` decodes the same three channels again, into scalars, and writes the Y sum again. The comment above that sum says it must stay the same expression as `out.y`. The formula `116.0 * fy[i] - 16.0` also appears in both functions, and no comment ties those two copies together.

The two forms are equal as they stand, so there is no wrong output to correct. The weakness is that nothing enforces the equality. If somebody regroups the terms of one copy, or narrows to float earlier in one of them, the code still compiles and looks right, but the rounding may change.

The reverse direction has a milder form of the same problem. `lab_row_to_rgb_baseline` spells out three more matrix sums for `r`, `g` and `bl`, with the same left-to-right order but without the warning about regrouping, which stands only in `block_xyz`. In total there are seven written-out sums of one shape, and their order matters because the AVX2 forms have to give the same bits.

The smallest remedy would be to let the lightness row call `block_xyz` and ignore `x` and `z`. That shares the expression, but it computes two sums and two divisions per pixel only to discard them, which defeats the purpose of a lightness-only function. I would rather cut the work at the point where the two rows really diverge, which is after the decode and before the choice of axis.

So the forward path becomes three steps. `decode_block` does the table look-ups for a block and fills a `BlockPlanes` with linear R, G and B. `block_f` takes those planes and one axis, forms the matrix sum for that axis, divides by its white and passes the result to `lab_f_all`. `block_lightness` turns `fy` into L. The Lab row calls `block_f` for `kX`, `kY` and `kZ`, while the lightness row calls it for `kY` alone. Both then get L from the same function, fed by the same steps.

The sum itself goes into `matrix_sum`, which takes one matrix row, the planes and a pixel index. It adds the terms left to right, exactly as the present expressions do, and the warning about regrouping moves there with it. Because it knows nothing of whites or clamping, the reverse direction can use it too, with a row of `inv` and planes that hold X, Y and Z. That is why `BlockPlanes` numbers its planes instead of naming them `x`, `y` and `z`.

In the reverse direction the first loop stops at X, Y and Z and stores them in the planes. A loop over the three output channels then forms the sum, clamps it and encodes it. The precision boundary does not move: `lab_g` and the multiplication by the white are still done in float, the widening to double happens on the stored product, and the matrix works in double. I also keep the `1.0f` factor on Y as it is, since it changes nothing and keeps the three assignments parallel.

A white pixel is a good check of the forward path. Assuming that code 255 decodes to 1.0, the sRGB Y row 0.2126729, 0.7151522, 0.072175 sums to about 1.0000001, and dividing by `kWhiteY`, which is 1.0, leaves that value alone. Its f is very close to 1, so L comes out at about 100. Today both functions reach this through separate copies of the sum. With the new code they reach it through the same `block_f` call for `kY`, with the same operands in the same order, so each result keeps its present bits.

For the reverse path, take L = 50 with a and b both 0. Then `fx`, `fy` and `fz` are all 66 / 116, about 0.569, whose cube is about 0.184. X is about 0.175, Y about 0.184 and Z about 0.201, and for sRGB the inverse matrix gives roughly 0.184 in each channel. The present code computes those channels side by side for a pixel, and the new code computes them channel by channel over the block. No channel depends on another, so the order of the loops cannot affect a value.

The clamp needs care because it handles two cases at once. A channel sum of -0.02, from a colour outside the gamut, becomes 0.0 today because `r > 0.0` is false, and a NaN becomes 0.0 for the same reason. The new `v > 0.0 ? v : 0.0` keeps the comparison in that direction, so both cases still become 0.0 before `code_of`. Writing it as `v < 0.0 ? 0.0 : v` would let a NaN through, so I avoid that form. Values above 1 still go on to `code_of`, which caps them itself.

The order of reads and writes within a block also stays safe. The reverse path still reads all of L, a and b for a block before it writes any byte of that block, because the planes are complete when encoding starts. The forward path now writes the L values of a block before its a and b values, but all three come from `fx`, `fy` and `fz`, which are finished by then.

Scratch space stays on the stack and bounded by the block size. The Lab row needs fewer arrays, since one `t` inside `block_f` serves each axis in turn. The lightness row needs a few more, because it now stores the decoded channels, and the reverse row needs one more than its present three. Each is only `kBlock` doubles, so I accept that in exchange for the single definition. `matrix_sum` names `std::array` directly, so I include `<array>` instead of relying on a header that happens to bring it in.

The tests should pin bits rather than tolerances. The useful cases compare the L of the Lab baseline with the lightness baseline for all three profiles, at a length of one pixel, at exactly one block and at one pixel past a block. For the reverse, a row with strongly out-of-gamut colours and a NaN exercises the clamp. These should call the baseline functions directly, since on a processor with AVX2 the public functions choose the other form. The existing comparison between baseline and AVX2 must also keep passing, and it guards the order of the sums against the intrinsics.

@@ -3,11 +3,14 @@
  * kernel or the baseline on each call. Going forward, a block is decoded by table, matrixed,
  * divided by the white and passed through f; going back, the steps run in reverse and end in the
  * encode table. The AVX2 kernels finish their rows here and must match bit for bit, so the
- * precision and order of the arithmetic matter.
+ * precision and order of the arithmetic matter. The baselines share one copy of the matrix sum, of
+ * the forward steps up to f and of the formula for L, so a lightness-only row cannot drift from a
+ * Lab row.
  */
 #include "colour/lab_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "colour/cube_root.hpp"
@@ -55,29 +58,42 @@
     }
 }
 
-// Decoded, matrixed and divided by the white: x, y, z of a block of pixels.
-struct BlockXyz {
-    alignas(32) double x[kBlock];
-    alignas(32) double y[kBlock];
-    alignas(32) double z[kBlock];
+// Three planes of a block of pixels: linear R, G and B, or X, Y and Z.
+struct BlockPlanes {
+    alignas(32) double p[3][kBlock];
 };
 
-inline void block_xyz(const std::uint8_t* rgb, int n, const double* decode, const Matrix3& m,
-                      BlockXyz& out) {
-    // Table look-ups first (they gather), then the arithmetic (it vectorises).
-    alignas(32) double r[kBlock], g[kBlock], b[kBlock];
-    for (int i = 0; i < n; ++i) {
-        r[i] = decode[rgb[3 * i]];
-        g[i] = decode[rgb[3 * i + 1]];
-        b[i] = decode[rgb[3 * i + 2]];
-    }
-    // Sums run left to right, as in the AVX2 matrix_row; regrouping the terms could change the
-    // rounding and so the last bits.
-    for (int i = 0; i < n; ++i) {
-        out.x[i] = (m[0][0] * r[i] + m[0][1] * g[i] + m[0][2] * b[i]) / kWhiteX;
-        out.y[i] = (m[1][0] * r[i] + m[1][1] * g[i] + m[1][2] * b[i]) / kWhiteY;
-        out.z[i] = (m[2][0] * r[i] + m[2][1] * g[i] + m[2][2] * b[i]) / kWhiteZ;
-    }
+// Where X, Y and Z stand among the rows of the RGB-to-XYZ matrix, in kWhite and in BlockPlanes.
+constexpr int kX = 0, kY = 1, kZ = 2;
+constexpr double kWhite[3] = {kWhiteX, kWhiteY, kWhiteZ};
+
+// The table look-ups alone: they gather, while the arithmetic after them vectorises.
+inline void decode_block(const std::uint8_t* rgb, int n, const double* decode,
+                         BlockPlanes& linear) {
+    for (int i = 0; i < n; ++i) {
+        linear.p[0][i] = decode[rgb[3 * i]];
+        linear.p[1][i] = decode[rgb[3 * i + 1]];
+        linear.p[2][i] = decode[rgb[3 * i + 2]];
+    }
+}
+
+// One matrix row times pixel i of the planes, for both directions. The sum runs left to right, as
+// in the AVX2 matrix_row; regrouping the terms could change the rounding and so the last bits.
+inline double matrix_sum(const std::array<double, 3>& row, const BlockPlanes& in, int i) {
+    return row[0] * in.p[0][i] + row[1] * in.p[1][i] + row[2] * in.p[2][i];
+}
+
+// From a block of linear RGB to fx, fy or fz, as axis is kX, kY or kZ: the matrix sum, divided by
+// the white and passed through f.
+inline void block_f(const BlockPlanes& linear, int n, const Matrix3& m, int axis, double* f) {
+    alignas(32) double t[kBlock];
+    for (int i = 0; i < n; ++i) t[i] = matrix_sum(m[axis], linear, i) / kWhite[axis];
+    lab_f_all(t, n, f);
+}
+
+// L from fy, for Lab and lightness-only rows alike; narrowing to float comes last.
+inline void block_lightness(const double* fy, int n, float* L) {
+    for (int i = 0; i < n; ++i) L[i] = static_cast<float>(116.0 * fy[i] - 16.0);
 }
 
 // The branch is chosen on the cube, not on t: 0.5 gives 0.125, while 16 / 116 cubes to about
@@ -94,18 +110,18 @@
                              float* b) {
     const double* decode = decode_table(profile).data();
     const Matrix3& m = rgb_to_xyz_matrix(profile);
-    BlockXyz t;
+    BlockPlanes linear;
     alignas(32) double fx[kBlock], fy[kBlock], fz[kBlock];
     for (int start = 0; start < n; start += kBlock) {
         const int count = std::min(kBlock, n - start);
-        block_xyz(rgb + 3 * start, count, decode, m, t);
-        lab_f_all(t.x, count, fx);
-        lab_f_all(t.y, count, fy);
-        lab_f_all(t.z, count, fz);
+        decode_block(rgb + 3 * start, count, decode, linear);
+        block_f(linear, count, m, kX, fx);
+        block_f(linear, count, m, kY, fy);
+        block_f(linear, count, m, kZ, fz);
+        block_lightness(fy, count, L + start);
         for (int i = 0; i < count; ++i) {
             // Narrowing to float comes last, so the differences between fx, fy and fz are taken in
             // double.
-            L[start + i] = static_cast<float>(116.0 * fy[i] - 16.0);
             a[start + i] = static_cast<float>(500.0 * (fx[i] - fy[i]));
             b[start + i] = static_cast<float>(200.0 * (fy[i] - fz[i]));
         }
@@ -115,19 +131,13 @@
 void rgb_row_to_lightness_baseline(const std::uint8_t* rgb, int n, Profile profile, float* L) {
     const double* decode = decode_table(profile).data();
     const Matrix3& m = rgb_to_xyz_matrix(profile);
-    alignas(32) double y[kBlock], fy[kBlock];
+    BlockPlanes linear;
+    alignas(32) double fy[kBlock];
     for (int start = 0; start < n; start += kBlock) {
         const int count = std::min(kBlock, n - start);
-        const std::uint8_t* px = rgb + 3 * start;
-        for (int i = 0; i < count; ++i) {
-            const double r = decode[px[3 * i]], g = decode[px[3 * i + 1]],
-                         bl = decode[px[3 * i + 2]];
-            // Must stay the same expression as out.y in block_xyz, or the lightness could differ
-            // from rgb_row_to_lab in its last bits.
-            y[i] = (m[1][0] * r + m[1][1] * g + m[1][2] * bl) / kWhiteY;
-        }
-        lab_f_all(y, count, fy);
-        for (int i = 0; i < count; ++i) L[start + i] = static_cast<float>(116.0 * fy[i] - 16.0);
+        decode_block(rgb + 3 * start, count, decode, linear);
+        block_f(linear, count, m, kY, fy);
+        block_lightness(fy, count, L + start);
     }
 }
 
@@ -137,7 +147,8 @@
     const EncodeTable& enc = EncodeTable::of(profile);
     const float white_x = static_cast<float>(kWhiteX);
     const float white_z = static_cast<float>(kWhiteZ);
-    alignas(32) double lin[3][kBlock];
+    BlockPlanes xyz;
+    alignas(32) double lin[kBlock];
     for (int start = 0; start < n; start += kBlock) {
         const int count = std::min(kBlock, n - start);
         for (int i = 0; i < count; ++i) {
@@ -146,23 +157,19 @@
             const float fy = (L[start + i] + 16.0f) / 116.0f;
             const float fx = a[start + i] / 500.0f + fy;
             const float fz = fy - b[start + i] / 200.0f;
-            const double X = static_cast<double>(lab_g(fx) * white_x);
-            const double Y = static_cast<double>(lab_g(fy) * 1.0f);
-            const double Z = static_cast<double>(lab_g(fz) * white_z);
-            const double r = inv[0][0] * X + inv[0][1] * Y + inv[0][2] * Z;
-            const double g = inv[1][0] * X + inv[1][1] * Y + inv[1][2] * Z;
-            const double bl = inv[2][0] * X + inv[2][1] * Y + inv[2][2] * Z;
+            xyz.p[kX][i] = static_cast<double>(lab_g(fx) * white_x);
+            xyz.p[kY][i] = static_cast<double>(lab_g(fy) * 1.0f);
+            xyz.p[kZ][i] = static_cast<double>(lab_g(fz) * white_z);
+        }
+        std::uint8_t* out = rgb + 3 * start;
+        for (int c = 0; c < 3; ++c) {
             // Colours outside the RGB gamut can come out negative; they, and any NaN, become 0
             // before the encode lookup. Values above 1 are passed on to code_of.
-            lin[0][i] = r > 0.0 ? r : 0.0;
-            lin[1][i] = g > 0.0 ? g : 0.0;
-            lin[2][i] = bl > 0.0 ? bl : 0.0;
-        }
-        std::uint8_t* out = rgb + 3 * start;
-        for (int i = 0; i < count; ++i) {
-            out[3 * i] = enc.code_of(lin[0][i]);
-            out[3 * i + 1] = enc.code_of(lin[1][i]);
-            out[3 * i + 2] = enc.code_of(lin[2][i]);
+            for (int i = 0; i < count; ++i) {
+                const double v = matrix_sum(inv[c], xyz, i);
+                lin[i] = v > 0.0 ? v : 0.0;
+            }
+            for (int i = 0; i < count; ++i) out[3 * i + c] = enc.code_of(lin[i]);
         }
     }
 }
